The bridge record tests are harder to read than they need to be. The checks on stored record bytes and texts each repeat the same iterator arithmetic or pointer cast, which hides the offsets they pin down. One test, `CommaListsSystemNamesAndLanguages`, covers three unrelated functions, so its name does not say which one failed, and the reasons for the language rows stand apart from those rows.

Make the record checks state just offsets and expected content, give each of the three functions its own test, and put each language reason beside its rows. The combined test name may go. Keep every input and expected value.

The record checks are meant to document a binary layout, so the important parts are the offsets and the expected content. At present the system code and language check builds a vector from `record.begin()` and `record.begin() + 6`, and the check on the value builds another from `record.begin() + 312` and `record.begin() + 320`. The two text checks each wrap `record.data()` plus an offset in a `reinterpret_cast` and a `std::string`. The offsets 6, 262, 312 and 320 are all there, but they sit in the middle of conversion code that is the same each time.

I want two small local helpers: one that copies a half-open byte range of a `DriverQueryRecord`, and one that reads the NUL-terminated text at an offset. The range is half-open because the present iterator pairs already work that way, so 312 and 320 carry over unchanged. The helpers belong in the anonymous namespace ahead of the first test, because they serve only these checks and nothing outside needs them.

For the example query, the system code is 4 and the language is 0x0409. Today the first six bytes come out as 4, 0, 0, 0, 0x09, 0x04 through the explicit iterator pair. With the helper, `BytesOf(record, 0, 6)` copies the same six bytes and is compared with the same list. For the value -2, `BytesOf(record, 312, 320)` still covers both the four bytes 0xFE, 0xFF, 0xFF, 0xFF and the four zero bytes after them, so the padding in front of the double stays checked.

The text helper deliberately keeps the C string reading and takes no field size. The text at 262 must read as 49 letters, and the separate check that `record[262 + 49]` is 0 stays next to it, so a missing terminator still shows up directly. For the text at offset 6, I compare with `query.textA`, the very text handed to the encoder. `EncodeDriverQuery` takes its query by const reference, so that field still holds the input when the check runs.

The other awkward part is `CommaListsSystemNamesAndLanguages`. It checks `SplitCommaList`, then `OsCodeFromName`, then `LanguageIndexFromLangId`, and these share no data at all. If the list "a,b,c," with a cap of 2 stopped giving "a" and "b", the failing test would carry the names of two functions that are fine. After the split, that failure appears under `ACommaEndsAListItem`, and a wrong system code or language index appears under its own test. The cost is that the combined name disappears, so any test filter that spells it out would need the new names; I should check for one, though it is probably not there.

In the language table, two comment lines explain three different rules, while the rows below them are in mixed order. A reader has to match 1028 and 2052 to the remark about Chinese by searching. I group the rows so that each comment stands directly above the rows it explains: the ordinary entries, then the Chinese ids, then the ids without an entry. Order does not matter to the check, since the loop compares each row on its own and prints `l.id` on a mismatch.

I considered one generic table runner for the system and language loops, but I decided against it. The system loop has to print "null" for the null pointer row, whereas the language loop prints a number, and the parameter types differ as well. A shared runner would need a template and a formatting hook to replace two very short loops, which would make the file harder to follow.

Since only the tests change shape, what matters is that no coverage is lost on the way. The twelve language rows must all survive the regrouping, including 0 and 0xFFFFFFFF with index 21, and 4 and 2052 with index 15 against 1028 with 18. The system names and the comma list cases keep their values, including the empty list that yields no items. The existing expectations already pin the behaviour, so no further case is needed.

@@ -9,6 +9,18 @@
 
 namespace kv::setup {
 namespace {
+
+// The bytes of a record from offset begin up to, but not including, offset end.
+std::vector<uint8_t> BytesOf(const DriverQueryRecord& record, size_t begin, size_t end)
+{
+    return std::vector<uint8_t>(record.begin() + begin, record.begin() + end);
+}
+
+// The NUL-terminated text that starts at an offset of a record.
+std::string TextAt(const DriverQueryRecord& record, size_t offset)
+{
+    return std::string(reinterpret_cast<const char*>(record.data() + offset));
+}
 
 TEST(BridgeRecordsTest, AQueryRecordHasItsFieldsAtTheirOffsets)
 {
@@ -23,16 +35,14 @@
     ASSERT_EQ(record.size(), 1168u);
     // The system code takes four bytes and the language two, low byte first, so 0x0409 is stored
     // as 09 04. The first text follows at byte 6 without a gap.
-    EXPECT_EQ(
-        std::vector<uint8_t>(record.begin(), record.begin() + 6), (std::vector<uint8_t> {4, 0, 0, 0, 0x09, 0x04}));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + 6)), "Quill Q80");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + 262)), std::string(49, 'b'));
+    EXPECT_EQ(BytesOf(record, 0, 6), (std::vector<uint8_t> {4, 0, 0, 0, 0x09, 0x04}));
+    EXPECT_EQ(TextAt(record, 6), query.textA);
+    EXPECT_EQ(TextAt(record, 262), std::string(49, 'b'));
     // The second text has the 50 bytes from 262 to 311, and the last is kept for the NUL.
     EXPECT_EQ(record[262 + 49], 0);
     // The value -2 fills four bytes, and four zero bytes after it bring the double to offset 320,
     // a multiple of eight.
-    EXPECT_EQ(std::vector<uint8_t>(record.begin() + 312, record.begin() + 320),
-        (std::vector<uint8_t> {0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+    EXPECT_EQ(BytesOf(record, 312, 320), (std::vector<uint8_t> {0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
     double version = 0;
     std::memcpy(&version, record.data() + 320, sizeof version);  // little-endian host
     EXPECT_EQ(version, 2.1);
@@ -48,7 +58,7 @@
     EXPECT_EQ(back.version, 2.1);
 }
 
-TEST(BridgeRecordsTest, CommaListsSystemNamesAndLanguages)
+TEST(BridgeRecordsTest, ACommaEndsAListItem)
 {
     // A comma ends an item, so "3.0" without one is dropped and ",," holds two empty items. The
     // second argument caps the number of items.
@@ -57,21 +67,31 @@
     EXPECT_EQ(SplitCommaList("a,b,c,", 2), (std::vector<std::string> {"a", "b"}));
     EXPECT_EQ(SplitCommaList(",,", 8), (std::vector<std::string> {"", ""}));
     EXPECT_TRUE(SplitCommaList("", 8).empty());
+}
 
+TEST(BridgeRecordsTest, SystemNamesGiveOsCodes)
+{
     const struct {
         const char* name;
         int32_t code;
     } systems[] = {{"WINNT4", 1}, {"win2000", 4}, {"Win9X", 3}, {"WinXP", 0}, {"", 0}, {nullptr, 0}};
     for (const auto& s : systems)
         EXPECT_EQ(OsCodeFromName(s.name), s.code) << (s.name ? s.name : "null");
+}
 
-    // The primary language, the low ten bits, is often enough: 1033 and 9 both give 3. Chinese
-    // needs the whole id, as 1028 gives 18 but 2052 gives 15. Ids without an entry get 21.
+TEST(BridgeRecordsTest, LanguageIdsGiveIndices)
+{
     const struct {
         uint32_t id;
         int32_t index;
-    } languages[] = {{3082, 16}, {1028, 18}, {1038, 21}, {9, 3}, {1033, 3}, {4, 15}, {2052, 15}, {1055, 20}, {7, 6},
-        {1041, 9}, {0, 21}, {0xFFFFFFFF, 21}};
+    } languages[] = {
+        // The primary language, the low ten bits, is often enough: 1033 and 9 both give 3.
+        {9, 3}, {1033, 3}, {7, 6}, {1041, 9}, {3082, 16}, {1055, 20},
+        // Chinese needs the whole id, as 1028 gives 18 but 2052 gives 15.
+        {4, 15}, {2052, 15}, {1028, 18},
+        // Ids without an entry get 21.
+        {0, 21}, {1038, 21}, {0xFFFFFFFF, 21},
+    };
     for (const auto& l : languages)
         EXPECT_EQ(LanguageIndexFromLangId(l.id), l.index) << l.id;
 }
